The checks on numbered lists in the settings tests mostly look at how many entries come back, not which ones. A list with the right length but wrong content therefore passes. This matters most in the threaded test, where a reader that gets a blend of the old and new list goes unnoticed if it has two or three entries, although the store promises one list or the other, whole. Make these tests fail on wrong content, including an old entry left behind after a shorter replacement. The store itself must not change.

The weakness is in what the list checks compare. In ListsAreDenseFromZero the three paths are checked by size, and only the entry at index 1 is compared as text. After the replacement with a single path, after the entries with a gap, and for the Paths list read from the raw file, only the size is compared. ListsReadFromWorkerThreads does the same in its reader threads, where a read counts as bad only if the size is neither 2 nor 3.

The threaded test matters most. SettingsStore documents that a ReadList on another thread sees the old list or the new one, never a mix. The test alternates between "*.mp3", "*.flac" and "*.a", "*.b", "*.c". Its comment argues that a half-replaced list could have another length, but it could just as well have a length the test accepts.

Take a read that returns "*.a" followed by "*.flac". Its size is 2, so n != 2 is false and bad_reads stays unchanged: the present condition accepts a mix. The same holds for "*.mp3", "*.flac", "*.c" with size 3, and for "*.a", "*.b", which is the long list cut short. If the reader compares the whole vector with both permitted lists, each of these three results differs from both and raises the counter.

I therefore want the two lists as named constants in that test, used for the first ReplaceList, for the alternation in the loop and for the comparison in the readers. The allowed values then cannot drift away from the stored ones. The existing values already suit this, because they differ at each index they share and also in length, so no combination of parts from both can equal either. They are std::vector<std::string>, the type ReadList returns, so operator!= does the work in the threads without any conversion.

The alternative of keeping the sizes and also testing the first entry would be cheaper, but it still accepts "*.a", "*.flac". Another idea is to give the two lists lengths that are further apart, which makes an accidental match less likely but does not exclude it. Comparing the complete content is the only one of these that states the documented promise directly.

The threads should go on counting only, with the one check on the main thread after the join. The constants are captured by reference like the store and the counter, and they are declared before the threads start, so the join before the end of the function covers them as well. The comment at the join names what the threads hold by reference, so it has to mention the lists too. Once the threads have finished, the stored list is also predictable: the loop's last step is 49, which is odd, so the short list must be there. I check that as well, since it shows that the final replacement was stored as given.

For the single-threaded checks I prefer a small helper that returns the stored list as a QByteArrayList. Elsewhere these tests already turn std::string into QByteArray before comparing, which keeps bytes such as 0xff exact. QCOMPARE also has a form for QList that names the first index that differs, so a failure says more than a pair of sizes. The helper needs one Qt header, and I include it explicitly instead of relying on another header to bring it in.

With the helper, the first check in ListsAreDenseFromZero covers all three paths, including "/mnt/b \xff" with its non-UTF-8 byte. It replaces the size check and the check of index 1 without losing either, because equality of the whole list implies both. Today a store that returned "/music/a" again in the last position would pass, since the size is 3 and index 1 is right; afterwards that fails.

The shorter replacement has a subtler hole. The list goes from three entries to one, and the present test reads index 1 directly and then compares the size. If entry "2" were left behind, index 1 would still be missing, and ReadList would stop there and return one entry, so both checks would pass. The comment speaks of entries past the new end, in the plural, so I read both 1 and 2 directly and expect each to fail. The header says that ReplaceList deletes the list before writing, so this asks for nothing new.

The case with a gap has its own weakness: the indices 0, 1 and 3 all receive "*.mp3". Even a comparison of content could not tell whether entries 0 and 1 came back, or 0 and 3. I give each index its own text, "*.f0", "*.f1" and "*.f3", and expect exactly the first two. I also read index 3 directly afterwards and expect "*.f3", which proves that the entry is in the store and that the gap is what keeps it out of the list. The comment that says "3" is never read then has to speak of ReadList, because the test now reads that entry itself.

In GarbageReadsAsMissing the same change is small. A list with entries 0 and 2 should give just the entry at 0, so I expect "/a" where the test now expects a size of 1. A store that skipped the first entry and returned "/c" would satisfy the size check but not this one. The check of an empty list that was never written can keep its size, because a size of 0 leaves no content to get wrong.

Everything here should hold for the store as it stands, because each expectation follows from the header or from values the test stores itself. The QVERIFY around the write of PicSize inside the loop returns while the threads are still running, and that is a separate matter, about how a failed write ends the test and not about which lists are accepted, so I leave it as it is.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,16 @@
   QStringList keys = settings.allKeys();
   keys.sort();
   return keys;
+}
+
+// The whole list as ReadList gives it, in a type that lets QCOMPARE name the first entry that
+// differs. The conversion keeps each byte, also those that are not UTF-8.
+QByteArrayList Entries(const SettingsStore& store, SettingsList list) {
+  QByteArrayList entries;
+  for (const std::string& entry : store.ReadList(list)) {
+    entries.append(QByteArray::fromStdString(entry));
+  }
+  return entries;
 }
 
 // Puts in content that the store itself would not write. The folder has to be made first because
@@ -120,24 +131,33 @@
                       {"/music/a", "/mnt/b \xff", "/music/c"});
     // The second path has a space and a byte that is not UTF-8, so entries must survive as raw
     // bytes just like single values.
-    QCOMPARE(store.ReadList(SettingsList::kPaths).size(), size_t{3});
-    QCOMPARE(QByteArray::fromStdString(store.ReadList(SettingsList::kPaths)[1]),
-             QByteArray("/mnt/b \xff"));
+    QCOMPARE(Entries(store, SettingsList::kPaths),
+             (QByteArrayList{"/music/a", "/mnt/b \xff", "/music/c"}));
     // Replacing drops what was there, also entries past the new end.
     store.ReplaceList(SettingsList::kPaths, {"/x"});
+    // ReadList stops at the missing "1" and would hide a "2" that was left behind, so both old
+    // entries are looked up directly.
     std::string entry;
-    QVERIFY(!store.ListSettingAccess(Access::kRead, SettingsList::kPaths, 1,
-                                     &entry));
-    QCOMPARE(store.ReadList(SettingsList::kPaths).size(), size_t{1});
-    // A gap ends the list: "3" is never read.
-    std::string value = "*.mp3";
+    for (int index : {1, 2}) {
+      QVERIFY(!store.ListSettingAccess(Access::kRead, SettingsList::kPaths,
+                                       index, &entry));
+    }
+    QCOMPARE(Entries(store, SettingsList::kPaths), QByteArrayList{"/x"});
+    // A gap ends the list: ReadList never gets to "3".
     // Reading counts up from 0 and stops at the first missing index, here 2, so two entries come
-    // back. Whoever writes single entries must keep the numbers without gaps.
+    // back. Whoever writes single entries must keep the numbers without gaps. Each entry has a
+    // text of its own, which tells the entries apart.
     for (int index : {0, 1, 3}) {
+      std::string value = "*.f" + std::to_string(index);
       QVERIFY(store.ListSettingAccess(Access::kWrite, SettingsList::kFormats,
                                       index, &value));
     }
-    QCOMPARE(store.ReadList(SettingsList::kFormats).size(), size_t{2});
+    QCOMPARE(Entries(store, SettingsList::kFormats),
+             (QByteArrayList{"*.f0", "*.f1"}));
+    // "3" is stored all the same, so it is the gap that keeps it out of the list.
+    QVERIFY(store.ListSettingAccess(Access::kRead, SettingsList::kFormats, 3,
+                                    &entry));
+    QCOMPARE(QByteArray::fromStdString(entry), QByteArray("*.f3"));
     // A list that was never written reads as empty.
     QCOMPARE(store.ReadList(SettingsList::kSpecial).size(), size_t{0});
   }
@@ -173,7 +193,7 @@
     // The text ends at the NUL, so "junk" is dropped and the part before it is used.
     QCOMPARE(QByteArray::fromStdString(settings.pic_name),
              QByteArray("front.jpg"));
-    QCOMPARE(store.ReadList(SettingsList::kPaths).size(), size_t{1});
+    QCOMPARE(Entries(store, SettingsList::kPaths), QByteArrayList{"/a"});
   }
 
   void BinaryJunkFileStartsWithDefaults() {
@@ -418,16 +438,21 @@
 
   void ListsReadFromWorkerThreads() {
     const SettingsStore store("vellumix");
-    store.ReplaceList(SettingsList::kFormats, {"*.mp3", "*.flac"});
-    // Four threads may count at once, so the counter is atomic. They only count, and the main
-    // thread does the comparing.
+    // The lists differ at every index, so one made up of parts of both equals neither of them.
+    const std::vector<std::string> short_list = {"*.mp3", "*.flac"};
+    const std::vector<std::string> long_list = {"*.a", "*.b", "*.c"};
+    store.ReplaceList(SettingsList::kFormats, short_list);
+    // Four threads may count at once, so the counter is atomic. They only count the wrong lists,
+    // and the main thread checks the count.
     std::atomic<int> bad_reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
       readers.emplace_back([&] {
         for (int i = 0; i < 100; ++i) {
-          const size_t n = store.ReadList(SettingsList::kFormats).size();
-          if (n != 2 && n != 3) ++bad_reads;  // old list or new, whole
+          const std::vector<std::string> list =
+              store.ReadList(SettingsList::kFormats);
+          // Either the old list or the new one, whole.
+          if (list != short_list && list != long_list) ++bad_reads;
         }
       });
     }
@@ -435,16 +460,18 @@
       // Changes an unrelated value between the replacements, so the readers also meet a file
       // rewritten for another reason.
       QVERIFY(Write(store, "PicSize", i));
-      // Odd steps store two entries and even steps three. A list seen half replaced could have
-      // another length, which is what the readers look for.
+      // Odd steps store the short list and even steps the long one. A list seen half replaced
+      // equals neither, whatever its length, which is what the readers look for.
       store.ReplaceList(SettingsList::kFormats,
-                        i % 2 ? std::vector<std::string>{"*.mp3", "*.flac"}
-                              : std::vector<std::string>{"*.a", "*.b", "*.c"});
-    }
-    // The threads use the store and the counter by reference, so they must finish before the
-    // result is read and those locals go away.
+                        i % 2 ? short_list : long_list);
+    }
+    // The threads use the store, the two lists and the counter by reference, so they must finish
+    // before the result is read and those locals go away.
     for (std::thread& reader : readers) reader.join();
     QCOMPARE(bad_reads.load(), 0);
+    // The last step, 49, is odd, so the short list is the one that stays.
+    QCOMPARE(Entries(store, SettingsList::kFormats),
+             (QByteArrayList{"*.mp3", "*.flac"}));
   }
 
  private:
